The translation language dialog should answer nothing both when it is cancelled and when it is dismissed, but the tests only press the cancel button, and they do so without changing anything in the dialog first. Please also cover leaving with Escape and closing the window, each after another language is chosen and the remember box is ticked. The tests also try only a few source and target languages. Cover every pair of different reader languages, with the box ticked and unticked. A dismissed dialog that still returned a choice would translate into a language the user never confirmed.

The contract of TranslationLanguageDialog::show() is that it gives the decision, or none when the dialog is cancelled or dismissed. Those are two different events. The cancel case in AnswersTheChoiceOrNone clicks cancelButton and expects the inner optional to be empty, and that is the whole check for leaving without an answer. Escape and closing the window take another route into the dialog than a button click, so a mistake in how the coroutine reacts to them would pass unnoticed here.

The cancel case has a second weakness. It clicks cancelButton right after finding the dialog, so nothing in the dialog has been changed by then. A user who cancels has often already tried something. The more telling situation is a dialog in which French is chosen and the remember box is ticked, because there a wrong implementation has a plausible answer to return by mistake. I want each way out to start from that state.

For example, take the source "en", choose "fr", tick the box and press Escape. The present lines never reach this sequence, so they say nothing about its result. The new loop expects outcome.value to be set, because the task has finished, and *outcome.value to be empty, because the user has confirmed nothing. If show() returned {"fr", true} here, EXPECT_FALSE(*outcome.value) would fail.

I put the ways out into a small list of names and actions and run the existing cancel steps once per entry. The other option is to copy the block for Escape and again for close(), but that would repeat the start of the task, the wait for the dialog and both checks. With the list, the cancel button remains one of the cases, and its checks are the same as before. SCOPED_TRACE puts the name of the entry into a failure message, which matters because all three entries fail on the same line.

For Escape I send a real key press to the dialog with QTest::keyClick instead of calling reject(). Calling reject() would skip the key handling, which is part of what the user relies on. For the window's close button, close() is the nearest equivalent, and QDialog treats closing a visible dialog as a rejection. Both go straight to the dialog object, so neither depends on which child widget has the focus or on whether the platform has activated the window.

The order inside the loop has to stay as it is in the cancel block. The task starts first, then shownDialog() finds the visible dialog, then the action closes it, and awaitOutcome() comes last. An action that failed to close the dialog would leave awaitOutcome() waiting, so each entry must really end the dialog. A dialog from the previous round does not get in the way, since shownDialog() accepts only visible ones and that dialog is already closed when the next round starts.

The second gap concerns languages. The answer case goes from "en" to "fr", which is one pair. ReaderLanguages supports five codes: "ja", "en", "zh_Hans", "zh_Hant" and "fr". Codes such as "zh_Hans" and "zh_Hant" are exactly the ones that a careless comparison might confuse. I therefore add a test that builds the dialog for each supported language as the source and goes through all the others as the target. It reads decision() directly, because it is about the choice and not about the coroutine, and this keeps it quick.

For each source the new test first looks at the untouched dialog. The decision must be the code that _preselectedCode gives for the supported list, with rememberForBook false, and that code must differ from the source. With the source "fr" the preselected code is "ja", the first entry, and with the source "ja" it is "en". The message must also contain the label of the source language. I take the codes and labels from BookLanguageDialog::supportedReaderLanguages(), so a language added later is covered without touching the test.

Then every other language is chosen, once with the box ticked and once without, and decision() must return exactly that pair. With five languages this gives twenty source and target pairs, and each is read twice. I leave out choosing the source itself as the target. The contract speaks of another reader language, and whether the list also holds the source is not something this test should fix. An ASSERT_GE on the size of the list guards against loops that run over too few languages and check nothing.

Three places now make the same kind of choice: the confirmed answer, the ways out and the language pairs. That is enough reason for a helper, choose(), which takes the dialog, a language code and the state of the box. It still selects by code, for the reason the present comment gives: neither the order nor the labels of the list should matter to the test.

The helper also closes a small hole in the present selection. QComboBox::findData() returns -1 for a code that is not in the list, and setCurrentIndex(-1) then leaves the combo box without a current item. The present lines pass the result on unchecked, so a missing "fr" would show up only later, as a puzzling decision. With EXPECT_GE on the index, the failure names the missing code at the point where it is looked up. For "fr" in the present list the index is not negative, so the confirmed answer case still ends in {"fr", true}.

Some comments have to follow. The opening comment says that the answer test clicks a button before it awaits the task, and it now also presses Escape or closes the window. The remark on the nested optionals refers to the second block and to cancelling only, so it should point to the loop and mention dismissal as well. The list of actions needs std::function and std::pair, hence the two standard headers. The dialog itself needs no change, because the new checks state only what its contract already promises.

@@ -2,7 +2,8 @@
  * Checks which language the translation dialog offers first, what it answers and how it looks in
  * both themes. Some tests build the dialog directly and read its decision. The answer test goes
  * through the show() coroutine: it starts the task, polls until the dialog is visible, clicks a
- * button and only then awaits the task. Awaiting first would leave nobody to click.
+ * button, presses Escape or closes the window, and only then awaits the task. Awaiting first would
+ * leave nobody to do so.
  */
 #include "features/lookup/translation_language_dialog.h"
 
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Looks up to 200 times with pauses of 10 ms, about two seconds, and then gives null, which
@@ -34,6 +38,18 @@
         QTest::qWait(10);
     }
     return nullptr;
+}
+
+// Sets the language and the "remember" box as a user would, without closing the dialog. Selects by
+// language code, so the tests depend on neither the order nor the labels of the list.
+void choose(TranslationLanguageDialog *dialog, const QString &languageCode, bool remember)
+{
+    auto *languages = dialog->findChild<QComboBox *>(QStringLiteral("languages"));
+    const int index = languages->findData(languageCode);
+    // A missing code gives -1, which would leave the list without a current entry.
+    EXPECT_GE(index, 0) << "language not offered: " << languageCode.toStdString();
+    languages->setCurrentIndex(index);
+    dialog->findChild<QCheckBox *>(QStringLiteral("remember"))->setChecked(remember);
 }
 
 TEST(TranslationLanguageDialogTest, PreselectsTheFirstOtherLanguage)
@@ -59,6 +75,29 @@
     EXPECT_TRUE(unknown.findChild<QLabel *>(QStringLiteral("message"))->text().contains(QStringLiteral(" de.")));
 }
 
+TEST(TranslationLanguageDialogTest, DecidesForEveryPairOfReaderLanguages)
+{
+    const QList<ReaderLanguage> supported = BookLanguageDialog::supportedReaderLanguages();
+    // With fewer than two languages there would be no pair to check.
+    ASSERT_GE(supported.size(), 2);
+    for (const ReaderLanguage &source : supported) {
+        SCOPED_TRACE(source.code.toStdString());
+        TranslationLanguageDialog dialog(source.code);
+        const QString preselected = TranslationLanguageDialog::_preselectedCode(supported, source.code);
+        EXPECT_NE(preselected, source.code);
+        EXPECT_EQ(dialog.decision(), (TranslationLanguageDecision{preselected, false}));
+        EXPECT_TRUE(dialog.findChild<QLabel *>(QStringLiteral("message"))->text().contains(source.label));
+        for (const ReaderLanguage &target : supported) {
+            if (target.code == source.code)
+                continue;
+            for (const bool remember : {true, false}) {
+                choose(&dialog, target.code, remember);
+                EXPECT_EQ(dialog.decision(), (TranslationLanguageDecision{target.code, remember}));
+            }
+        }
+    }
+}
+
 TEST(TranslationLanguageDialogTest, AnswersTheChoiceOrNone)
 {
     QWidget window;
@@ -69,24 +108,31 @@
             TranslationLanguageDialog::show(&window, QStringLiteral("en"));
         TranslationLanguageDialog *dialog = shownDialog();
         ASSERT_TRUE(dialog);
-        auto *languages = dialog->findChild<QComboBox *>(QStringLiteral("languages"));
-        // Selects by language code, so the test depends on neither the order nor the labels of the
-        // list.
-        languages->setCurrentIndex(languages->findData(QStringLiteral("fr")));
-        dialog->findChild<QCheckBox *>(QStringLiteral("remember"))->setChecked(true);
+        choose(dialog, QStringLiteral("fr"), true);
         dialog->findChild<QPushButton *>(QStringLiteral("useButton"))->click();
         const auto outcome = awaitOutcome(std::move(task));
         // Two optionals are nested here. The outer one says the task finished with an answer; the
-        // inner one is empty when the user cancelled, as the second block checks.
+        // inner one is empty when the user cancelled or dismissed the dialog, as the loop below checks.
         ASSERT_TRUE(outcome.value);
         EXPECT_EQ(*outcome.value, (TranslationLanguageDecision{QStringLiteral("fr"), true}));
     }
-    {
+    const QList<std::pair<const char *, std::function<void(TranslationLanguageDialog *)>>> waysOut{
+        {"cancel button",
+         [](TranslationLanguageDialog *dialog) {
+             dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+         }},
+        {"Escape", [](TranslationLanguageDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"window close", [](TranslationLanguageDialog *dialog) { dialog->close(); }},
+    };
+    for (const auto &[name, leave] : waysOut) {
+        SCOPED_TRACE(name);
         QCoro::Task<std::optional<TranslationLanguageDecision>> task =
             TranslationLanguageDialog::show(&window, QStringLiteral("en"));
         TranslationLanguageDialog *dialog = shownDialog();
         ASSERT_TRUE(dialog);
-        dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+        // A choice that was made but not confirmed must not come back as the answer.
+        choose(dialog, QStringLiteral("fr"), true);
+        leave(dialog);
         const auto outcome = awaitOutcome(std::move(task));
         ASSERT_TRUE(outcome.value);
         EXPECT_FALSE(*outcome.value);
